When a user picks a hotkey on Caps Lock, Num Lock, Scroll Lock, the menu key, a browser or volume key, or Ctrl+Pause, the help text and the tray menu show a raw code such as "Ctrl+Key AF". That tells nobody which key to press. These keys, the media and launch keys, and Clear should show readable names. Keys already named keep their names, and other codes keep the "Key" form.

The key's name comes from a few range checks followed by a switch on the virtual key. Function keys 0x70 to 0x87 and number pad digits 0x60 to 0x69 get computed names, and the switch covers keys such as Enter, Pause and the US punctuation. Everything else reaches `default: break;` and is formatted with "Key %02X". That fallback is sensible for a code nobody can put a name to, but it also catches keys that are printed on ordinary keyboards. The result of `HotkeyName` goes into the help box and into the shortcut column of the tray menu, so the raw code ends up exactly where the user looks up the combination.

Take 0xAF, the volume up key. It lies outside both ranges and has no case, so today it gives "Key AF", and with Ctrl held the user reads "Ctrl+Key AF". With a case of its own it gives "Volume Up". The less obvious example is Pause. The switch names 0x13, but when Ctrl is held the system reports that key as 0x03, the cancel code. Ctrl is one of the modifiers a hotkey can use, so this is a combination a user can really type, and it currently shows "Key 03". I name it "Break", and a short comment explains why that code appears in the list at all.

I add the names as further cases in the same switch. Asking the system for a key's name would tie the text to the installed keyboard layout, whereas the header promises the name on a US keyboard, and this code would then need a platform call that it does without today. A separate lookup table would only split one mapping across two forms. The low codes fit in numeric order beside Backspace and Pause. The menu, lock, browser, volume, media and launch keys form one commented group just before the default.

Code 0x0C is what the 5 on the number pad sends while Num Lock is off. I call it "Clear" rather than "Num 5", because the range check already gives "Num 5" to 0x65 and two different hotkeys should not read the same. The browser and launch names carry a prefix for a similar reason: "Browser Home" must stay distinct from the plain "Home" key. Codes that still have no case, such as 0xE2, continue to read "Key E2".

Only the displayed text changes. The stored value and what is passed to `RegisterHotKey` do not depend on these names. A test should pin "Ctrl+Break" for 0x0203, "Ctrl+Volume Up" for 0x02AF and "Ctrl+Num Lock" for 0x0290, both ends of the run from 0xA6 to 0xB7, and one code that still falls through to the hexadecimal form. Existing tests probably use some unnamed code for that last case, so I still have to check that it is not one of the codes that now gets a name.

@@ -29,10 +29,13 @@
   if (vk >= 0x70 && vk <= 0x87) return std::string("F").append(std::to_string(vk - 0x70 + 1));
   if (vk >= 0x60 && vk <= 0x69) return std::string("Num ").append(std::to_string(vk - 0x60));
   switch (vk) {
+    case 0x03: return "Break";  // what the Pause key sends while Ctrl is held
     case 0x08: return "Backspace";
     case 0x09: return "Tab";
+    case 0x0C: return "Clear";  // 5 on the number pad with Num Lock off
     case 0x0D: return "Enter";
     case 0x13: return "Pause";
+    case 0x14: return "Caps Lock";
     case 0x1B: return "Esc";
     case 0x20: return "Space";
     case 0x21: return "Page Up";
@@ -62,6 +65,29 @@
     case 0xDC: return "\\";
     case 0xDD: return "]";
     case 0xDE: return "'";
+    // The menu key, the other lock keys, and the browser, volume, media and
+    // launch keys many keyboards add.
+    case 0x5D: return "Menu";
+    case 0x90: return "Num Lock";
+    case 0x91: return "Scroll Lock";
+    case 0xA6: return "Browser Back";
+    case 0xA7: return "Browser Forward";
+    case 0xA8: return "Browser Refresh";
+    case 0xA9: return "Browser Stop";
+    case 0xAA: return "Browser Search";
+    case 0xAB: return "Browser Favorites";
+    case 0xAC: return "Browser Home";
+    case 0xAD: return "Volume Mute";
+    case 0xAE: return "Volume Down";
+    case 0xAF: return "Volume Up";
+    case 0xB0: return "Next Track";
+    case 0xB1: return "Previous Track";
+    case 0xB2: return "Media Stop";
+    case 0xB3: return "Play/Pause";
+    case 0xB4: return "Launch Mail";
+    case 0xB5: return "Launch Media";
+    case 0xB6: return "Launch App 1";
+    case 0xB7: return "Launch App 2";
     default: break;
   }
   char code[16];
